Anexo IX leaves out every commitment whose four amounts are all zero, but the summary prints "Sem Movimento no Período" only when the query returns no rows. If rows come back and all of them are zero, the annex has no detail lines and nothing to explain why, so it looks like a printing fault. The summary should show the same text in that case too. A result with at least one non-zero amount must keep its blank summary text, and the choice of which commitments print must stay as it is.

Two handlers in prepare decide what the reader of this annex sees, and they use different tests. ppDetailBand1BeforePrint looks at the four fields in kAmounts and sets ev.visible to false when all of them are zero. ppVariable1Calc prints kSemMovimento only when data->isEmpty() was true at the time the report was prepared. The first handler is about amounts and the second is about row count, so they disagree whenever rows exist but none of them carries an amount.

Take a result with two commitments where INCORPORAVEL, USOCOMUM, APAGAR and VADEM are all 0.00. With the present lines, any stays false for both rows and both are hidden. isEmpty() is false because there are two rows, so ev.text becomes an empty string. The annex then shows no commitments and no statement that there was no movement. With the new lines the two rows are still hidden, but the scan finds no row with an amount, so the summary prints "Sem Movimento no Período".

Now give the second commitment an APAGAR of 150.00. Under the present lines the first row is hidden, the second prints and the summary text is blank. Under the new lines the result is the same: the scan passes over the first row, finds the 150.00 in the second and stops there. A result with no rows also keeps its message, because a scan over zero rows finds nothing that prints.

The cause is that the rule for a printable row exists only inside the band handler, so the summary cannot ask the same question. I move that rule into hasAmount, which receives a callable that returns a field's value by name. The band handler passes ev.field, so it reads its values exactly as it does today. The new nothingPrints passes the dataset's value for each row in turn. Both go through values::toDecimal and isZero over the same kAmounts, so a later change to the rule reaches the detail and the summary together.

I consider having the band handler record that it let a row through, and having ppVariable1Calc read that flag. That avoids a separate scan, but it adds mutable state shared between two handlers, and the flag would need a reset if the same report is laid out more than once. It would also rely on the summary being evaluated after the last detail row. Working the answer out once in prepare keeps the handler's capture a plain bool, as it is now. The cost is small, because the scan ends at the first row with an amount and only reads every row when no row before the last has one.

Adding up the amounts and testing the totals would be wrong. Two commitments of 100.00 and -100.00 in USOCOMUM total zero, yet each is non-zero and each prints, so the message must not appear above them. Testing row by row handles this correctly. Null amounts should count as zero in both places, since both use the same conversion.

One consequence concerns customised layouts. The annex may be printed from a template file, and handlers are attached by name. If such a template no longer names ppDetailBand1BeforePrint on its detail band, zero rows would print there and the message would appear with them. I accept that, because the text is still accurate when no amount exists. The handler names do not change, so templates that refer to them keep working. The SQL is not involved either, so the statements the tests compare are unaffected.

A test should call prepare on in-memory datasets and lay the report out for four cases: no rows, only zero rows, one zero row beside one with an amount, and two rows that cancel each other. The first two should contain "Sem Movimento no Período" and the last two should not. The mixed case should also confirm that the zero commitment stays hidden while the other prints. The comments that describe emptiness and the use of kAmounts need to match the new rule as well.

@@ -6,7 +6,8 @@
  * prepare, which binds it and registers the handlers whose names builtInLayout put on the bands;
  * build then sets the annex header, whose title depends on the option. Layout and handlers are
  * tied only by names such as ppDetailBand1BeforePrint and ppVariable1Calc, so a rename must be
- * made on both sides.
+ * made on both sides. prepare also looks through the rows once for a non-zero amount, because the
+ * summary's "Sem Movimento" text has to agree with the rows that the detail band prints.
  */
 #include "anexo_ix.h"
 #include "errors.h"
@@ -20,8 +21,32 @@
 const QString kAmountMask = QStringLiteral("#,0.00;-#,0.00");
 const QString kSemMovimento = QStringLiteral("Sem Movimento no Período");
 // The four amount fields in column order: they fill columns 3 to 6 of the layout and are the
-// fields tested when deciding whether a detail row prints.
+// fields tested when deciding whether a detail row prints and whether the summary reports that
+// there was no movement.
 const char *const kAmounts[] = {"INCORPORAVEL", "USOCOMUM", "APAGAR", "VADEM"};
+
+// True when at least one of the four amounts of a row is not zero. `value` gives the row's value
+// of a field by name, so the band's event and the dataset are tested by the same rule.
+template <typename Value>
+bool hasAmount(Value value)
+{
+    for (const char *f : kAmounts) {
+        if (!values::toDecimal(value(QString::fromLatin1(f))).isZero())
+            return true;
+    }
+    return false;
+}
+
+// True when the data have no row with an amount: no row at all, or only rows that the detail
+// band hides. The search ends at the first row that prints.
+bool nothingPrints(const Dataset &data)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (hasAmount([&data, row](const QString &name) { return data.value(row, name); }))
+            return false;
+    }
+    return true;
+}
 
 // DtFim as day.month.year.
 QString dateD(const ReportContext &ctx) { return ctx.DtFim.toString(QStringLiteral("dd/MM/yyyy")).replace(u'/', u'.'); }
@@ -104,6 +129,7 @@
     d.dbMemo(QStringLiteral("PRODU"), c.cell(2, 0.3, 3.4), QStringLiteral("PRODU"));
     d.beforePrint = QStringLiteral("ppDetailBand1BeforePrint");
 
+    // ppVariable1 stays blank unless no commitment has an amount to print.
     r.summary.height = 13;
     r.summary.variable(QStringLiteral("ppVariable1"), {0, 7.5, reports::bodyWidth(r), 4.5}, QStringLiteral("ppVariable1Calc"))
         .setFont(reports::kBodyFont, 10, true)
@@ -116,15 +142,11 @@
     r.bind(QStringLiteral("cdsAnalitico"), data);
     // A commitment with nothing committed, paid or to pay is not printed.
     r.on(QStringLiteral("ppDetailBand1BeforePrint"), [](rpt::PrintEvent &ev) {
-        bool any = false;
-        // Testing stops at the first non-zero amount; if all four are zero the row is hidden.
-        for (const char *f : kAmounts)
-            any = any || !values::toDecimal(ev.field(QString::fromLatin1(f))).isZero();
-        ev.visible = any;
+        ev.visible = hasAmount([&ev](const QString &name) { return ev.field(name); });
     });
-    // Emptiness is read once, when the report is prepared; the summary shows kSemMovimento only
-    // for an empty result and blank text otherwise.
-    const bool empty = data->isEmpty();
+    // This is worked out once, when the report is prepared; the summary shows kSemMovimento for a
+    // result without rows or with zero amounts alone, and blank text otherwise.
+    const bool empty = nothingPrints(*data);
     r.on(QStringLiteral("ppVariable1Calc"), [empty](rpt::PrintEvent &ev) { ev.text = empty ? kSemMovimento : QString(); });
 }
 
